When BuildMountPointBuffer refuses a junction text, the reason is only a fixed sentence such as "a number field is not a number" or "a name lies outside the reparse data". It does not say which of the eight numbers or which of the two names is at fault, or which values disagree, so someone with a damaged inventory has to count fields by hand. Keep each sentence as the start of the reason, and follow it with the field or name concerned and the relevant numbers. Do not copy name text or malformed number text into the reason. Which texts are accepted must not change.

The restore takes junction texts from an inventory file and hands the reparse part to BuildMountPointBuffer, which either produces a buffer or fills `reason`. RestoreJunction.cpp passes a `reason` string into that call, so whatever is stored there is probably all that a person learns about a junction that could not be rebuilt.

Today `Refuse` takes one literal and assigns it. Each refusal therefore gives the same sentence for every text that fails that check. The sentence about a number field covers eight fields, the one about the 16-bit range covers six, and the two sentences about names each cover both the substitute name and the print name. The checks know exactly what failed at the moment they fail, and that knowledge is dropped.

Take a text with tag 2684354563, data length 56, reserved value 0, substitute offset 0 and length 28, print offset 28 and length 18, a further number 0, then the names `\??\C:\Target` and `C:\Target`. The substitute name has 13 characters, so its length should be 26. Both names end inside the 48 bytes of room, at 28 and 46, and then the length comparison fails. The present reason is "a name's length disagrees with its text". The new one continues with ": the substitute name is given as 28 bytes but its text takes 26", which points straight at the bad number.

If the substitute length is corrected to 26 and the print offset is 32 instead of 28, the print name ends at byte 50 while the room is still 48. The present code says only that a name lies outside the reparse data. The new reason adds "the print name ends at byte 50 of 48", so the reader can tell a wrong offset from a truncated data length without redoing the arithmetic.

I keep every existing sentence as the beginning of the reason and put a colon and the detail after it. Rewording the sentences would give the same information, but anyone who searches old logs for them would lose the match. Code or a test that compares a whole reason for equality would still notice the longer string, so that has to be checked before this goes in. A comparison of the beginning keeps working.

The detail becomes a required parameter of `Refuse` instead of an optional one. Every refusal in this path has something specific to say, and a required argument means that a check added later cannot quietly fall back to a bare sentence. `Refuse` still returns false, so the checks keep their one-line return style.

For the numbers, a small table of names in the text's order fits the loop in `ParseNumbers`, which already walks `targets` by index. The message gives both the position and the name, for example "field 4 (substitute name's offset)". The position is what someone needs when counting marks in the raw text, and the name is what they need to understand the value. Positions start at 1 because the "?" is piece 0, which matches `fields[1 + i]` in the loop. The table and `targets` must stay in the same order, and a test over all eight positions would hold them together.

A field that is not a number can fail in different ways, and the detail separates them. An empty field is called empty. A field with a stray character gives the position of the first one, so "12x" in field 4 yields "has a character other than a digit at position 3". What remains is digits only, and there the reason says that the field has more than ten digits or exceeds 4294967295. `ParseULong` promises digits only and no overflow; that it also turns away anything longer than ten digits should be confirmed against its body while writing this.

I considered quoting the bad field itself, which would be the shortest way to show the problem. The inventory is outside input, though, and such a field can have any length and contain any character, which makes for an unreadable reason. A position says enough to find the character. Numbers that have already been parsed are different: they are printed from the `uint32_t`, so they are always a short run of digits. The name texts are likewise described by their byte count and never copied.

The checks in `NamesFit` currently combine the two names with `||`, so the code inside the branch cannot tell which side was true. I split each condition into a helper that looks at one name and receives what to call it. The order matters here: today both ends are tested before either length. If I checked the substitute name completely and then the print name, a text with a wrong substitute length and a print name outside the data would start with a different sentence than it does now. Chaining both end checks and then both length checks with `&&` keeps the leading sentence the same. When both names fail the same check, the substitute name is the one reported.

The arithmetic stays as it is. The two sums are still formed in `NamesFit` and compared with `room`, and a name that ends exactly at `room` is still accepted, because `end <= room` is the exact opposite of the present `> room`. The byte count of a text is still its size times two.

In `CheckFields` the wrong tag is reported next to the expected one, both in decimal because the inventory text writes its numbers that way. A symbolic link's tag, 2684354572, then reads as "the tag is 2684354572 instead of 2684354563". For the data length I print the accepted range and compute its upper end from `kReparseBufferBytes - kHeaderBytes`, so the message follows the constants. A data length of 16377 gives "the data length is 16377 but must be from 8 to 16376".

The check in `BuildMountPointBuffer` joins four conditions under "not eleven fields", and that sentence is misleading when the count is right but the eleventh field holds something. I leave the condition alone and only explain it afterwards: the first piece is not "?", the number of marks is wrong, field 11 is not empty, or text follows the last mark. If the closing mark is missing, the text has 11 marks and the reason says so beside the expected 12. This explanation reads `fields[0]` before it looks at the count, which is safe as long as `SplitFields` always returns at least one piece; it probably does, even for an empty text, but I want that confirmed.

Tests should pin down the complete reason for one case of each kind: every number position, both names for each of the two name checks, both ends of the data length range, and the four shapes of a wrong split. A text that breaks two rules at once should show that the leading sentence is unchanged. A data length of exactly 16376 and a name that ends exactly at the end of the room should still be accepted, and `reason` should stay as the caller passed it in when the text is accepted.

@@ -4,6 +4,9 @@
  * the rest through splitting, number parsing, checking and filling, in that order. Fill tests no
  * bounds of its own, so it may run only after CheckFields has passed. The caller's buffer and
  * length stay untouched when a text is refused.
+ *
+ * A reason says which field or name is at fault and gives the numbers that disagree. It never
+ * quotes names or malformed fields, because they are outside input of any length and content.
  */
 #include "Util/Restore/JunctionText.h"
 
@@ -42,10 +45,56 @@
     return fields;
 }
 
-bool Refuse(std::wstring& reason, const wchar_t* why)
-{
-    reason = why;
+// A reason is a fixed sentence, then a colon and what was found in this text.
+bool Refuse(std::wstring& reason, const wchar_t* why, const std::wstring& found)
+{
+    reason = std::wstring(why) + L": " + found;
     return false;
+}
+
+// What a reason calls the eight numbers, in the order of the text.
+constexpr const wchar_t* kNumberNames[] = {
+    L"reparse tag",
+    L"data length",
+    L"reserved value",
+    L"substitute name's offset",
+    L"substitute name's length",
+    L"print name's offset",
+    L"print name's length",
+    L"further number",
+};
+
+// A number's place in the text and its name, such as "field 4 (substitute name's offset)".
+std::wstring NumberField(size_t index)
+{
+    // Fields count from 1, because the "?" before them is piece 0.
+    return L"field " + std::to_wstring(index + 1) + L" (" + kNumberNames[index] + L")";
+}
+
+// Why ParseULong refused this field.
+std::wstring WhyNoNumber(const std::wstring& field)
+{
+    if (field.empty())
+        return L" is empty";
+    const size_t stray = field.find_first_not_of(L"0123456789");
+    if (stray != std::wstring::npos)
+        return L" has a character other than a digit at position " + std::to_wstring(stray + 1);
+    return L" has more than ten digits or exceeds 4294967295";
+}
+
+// Why the pieces are not "?", eleven fields and nothing more. Only for pieces that were refused, so
+// the last answer needs no test of its own.
+std::wstring WhyNotElevenFields(const std::vector<std::wstring>& fields)
+{
+    if (fields[0] != L"?")
+        return L"the first piece is not \"?\"";
+    // There is one mark fewer than there are pieces.
+    if (fields.size() != kFieldCount + 1)
+        return L"the text has " + std::to_wstring(fields.size() - 1) + L" \"|\" marks instead of " +
+               std::to_wstring(kFieldCount);
+    if (!fields[11].empty())
+        return L"field 11 is not empty";
+    return L"text follows the last \"|\" mark";
 }
 
 // Reads fields 1 to 8 into the numbers. The 16-bit limit matters twice: Put16 would silently store
@@ -57,12 +106,34 @@
                                  &out.printLength,      &out.extra};
     for (size_t i = 0; i < 8; ++i) {
         if (!ParseULong(fields[1 + i], *targets[i]))
-            return Refuse(reason, L"a number field is not a number");
+            return Refuse(reason, L"a number field is not a number",
+                          NumberField(i) + WhyNoNumber(fields[1 + i]));
         // Only the tag and the last number are 32 bits wide in the buffer.
         if (i != 0 && i != 7 && *targets[i] > 0xFFFF)
-            return Refuse(reason, L"a 16-bit field is out of range");
+            return Refuse(reason, L"a 16-bit field is out of range",
+                          NumberField(i) + L" is " + std::to_wstring(*targets[i]) + L" but may be at most 65535");
     }
     return true;
+}
+
+// The name's last byte lies within the `room` bytes that both names share.
+bool EndsInside(const std::wstring& name, uint32_t end, uint32_t room, std::wstring& reason)
+{
+    if (end <= room)
+        return true;
+    return Refuse(reason, L"a name lies outside the reparse data",
+                  L"the " + name + L" ends at byte " + std::to_wstring(end) + L" of " + std::to_wstring(room));
+}
+
+// Lengths count bytes and a character takes two, so a name of 14 characters must say 28. Fill
+// copies by these lengths, and a larger one would read past the end of the string.
+bool LengthAgrees(const std::wstring& name, uint32_t length, const std::wstring& text, std::wstring& reason)
+{
+    if (text.size() * 2 == length)
+        return true;
+    return Refuse(reason, L"a name's length disagrees with its text",
+                  L"the " + name + L" is given as " + std::to_wstring(length) + L" bytes but its text takes " +
+                      std::to_wstring(text.size() * 2));
 }
 
 // Each name lies inside the data after the four offsets and lengths, and the text holds exactly
@@ -73,24 +144,27 @@
     // Can't wrap below zero, because CheckFields has already refused a data length under 8. With a
     // data length of 60, the names have 52 bytes.
     const uint32_t room = f.dataLength - kHeaderBytes;
-    if (f.substituteOffset + f.substituteLength > room || f.printOffset + f.printLength > room)
-        return Refuse(reason, L"a name lies outside the reparse data");
-    // Lengths count bytes and a character takes two, so a name of 14 characters must say 28. Fill
-    // copies by these lengths, and a larger one would read past the end of the string.
-    if (substitute.size() * 2 != f.substituteLength || print.size() * 2 != f.printLength)
-        return Refuse(reason, L"a name's length disagrees with its text");
-    return true;
+    // A name outside the data is reported before a wrong length, whichever name it is.
+    return EndsInside(L"substitute name", f.substituteOffset + f.substituteLength, room, reason) &&
+           EndsInside(L"print name", f.printOffset + f.printLength, room, reason) &&
+           LengthAgrees(L"substitute name", f.substituteLength, substitute, reason) &&
+           LengthAgrees(L"print name", f.printLength, print, reason);
 }
 
 bool CheckFields(const MountPointFields& f, const std::wstring& substitute, const std::wstring& print,
                  std::wstring& reason)
 {
     if (f.tag != IO_REPARSE_TAG_MOUNT_POINT)
-        return Refuse(reason, L"not a mount point's tag");
+        return Refuse(reason, L"not a mount point's tag",
+                      L"the tag is " + std::to_wstring(f.tag) + L" instead of " +
+                          std::to_wstring(IO_REPARSE_TAG_MOUNT_POINT));
     // The largest data length accepted is 16376, which fills the 16384 bytes exactly with the
     // header.
     if (f.dataLength < kHeaderBytes || f.dataLength + kHeaderBytes > kReparseBufferBytes)
-        return Refuse(reason, L"the data length does not fit the reparse buffer");
+        return Refuse(reason, L"the data length does not fit the reparse buffer",
+                      L"the data length is " + std::to_wstring(f.dataLength) + L" but must be from " +
+                          std::to_wstring(kHeaderBytes) + L" to " +
+                          std::to_wstring(kReparseBufferBytes - kHeaderBytes));
     return NamesFit(f, substitute, print, reason);
 }
 
@@ -165,7 +239,7 @@
     const std::vector<std::wstring> fields = SplitFields(reparseText);
     // "?", eleven fields, and nothing after the last mark.
     if (fields.size() != kFieldCount + 1 || fields[0] != L"?" || !fields[11].empty() || !fields[12].empty())
-        return Refuse(reason, L"not eleven fields");
+        return Refuse(reason, L"not eleven fields", WhyNotElevenFields(fields));
     MountPointFields numbers;
     if (!ParseNumbers(fields, numbers, reason))
         return false;
